The Modbus reply fuzz target only hands process() raw reply bytes from the input, so it reaches a payload only when the fuzzer happens to guess a whole frame with a good CRC. It also never notices when a correct reply is refused. Let an op ask for the correct answer to the request it has just sent, delivered in pieces like any other reply, and fail the input when that answer does not reach the driver exactly once and without an error. Ops that do not ask for it should behave as they do today, and the input description should cover the option.

The harness sends a request, takes a length byte and that many reply bytes from the input, and hands them to process() in small pieces. The reply bytes are exactly what the fuzzer wrote. For a payload to reach the driver, those bytes have to form a whole frame with the right slave, the right function and a matching CRC. Mutation finds such frames slowly, because one changed data byte spoils the CRC and the two must then change together. Most of the effort therefore probably goes into the rejection paths, and little into the code that stores registers and calls process_payload().

There is also a gap in what is checked. The checks described at the top of the file apply to every payload that reaches the driver, so they catch a bad frame that is accepted. They say nothing about a good frame that is refused. A parser that treated every reply as an error would pass this target. ProbeMaster already counts calls in payloads, but in these lines nothing compares the counter with anything, and on_error() leaves no trace beyond clearing expectFc.

The master's header promises more than that. When a whole frame has arrived and checks out, its registers are stored and process_payload() runs. process() returns the handler's result for a complete good frame and kIncomplete while more bytes are needed. To test that promise, the harness has to know that the reply is right, and it knows this for sure only if it builds the reply itself from the request that it has just sent.

The option needs a place in the input, and the op byte has a bit to spare. The seed is op >> 4, which is four bits, but the piece size uses only seed & 7, and the step seed * 5 + 3 carries nothing from the higher bits down into the low three. Bit 7 of the op therefore never changes a piece size today. If I give it the new meaning and take the seed from bits 4 to 6, the piece sizes for a given op and reply stay the same. The alternative is another input byte per op, but that would shift every field after it and change the meaning of every saved input.

A small helper, good_reply(), builds the frame. It writes the slave and the function code first. For functions 3 and 4 it then writes the byte count and the register data. For function 6 it writes the start address and the value, and for function 16 the start address and the count. The CRC from fuzz_support::crc16 goes last, low byte first. I echo the write fields exactly instead of using arbitrary ones, because the master may compare them with the request, and a correct device repeats them anyway.

The reply bytes in the input keep a use for reads: they become the register data, cut or filled with zeros to twice the count asked for. The fuzzer can then vary the register values freely without touching the CRC. For a write the answer is fully determined by the request, so these bytes are consumed and not used. Reading them in every case keeps the layout of the input the same whether bit 7 is set or not.

The frame is built only when sent is 0, that is, when this op's own request went out. An op without a request, or one whose request was refused, may leave an older exchange outstanding with some bytes already received. A whole frame added after those bytes would not be a correct reply, and the harness could not demand success. In that case bit 7 has no effect and the raw bytes go in as before. The same condition keeps the count small enough for the one-byte length field, since the master accepts at most kMaxReadRegisters, which is 125, and so the byte count is at most 250.

Take an input whose first byte is 00, so the slave is 1 and the table is holding. The op is 80, the start is 0000, the count is 01, the value is 0000, the length is 02 and the reply bytes are 00 FD. Today process() gets 00 and then FD, one byte at a time, which is no reply from slave 1. With the option, the reply becomes 01 03 02 00 FD 79 C5, handed over in pieces of 1, 4 and 2 bytes. process() must answer kIncomplete twice and then 1, and the register word is 00FD.

A write behaves similarly. With op 81, start 0002 and value 0005, the frame is 01 06 00 02 00 05 followed by its two CRC bytes, so eight bytes in pieces of 1, 4 and 3. Under the present lines the same op sends the write and then feeds whatever reply bytes the input holds. If the length is 0, process() is not called at all. With the option the answer arrives even then, because it does not depend on those bytes.

For such a reply I check three things. Each call of process() answers kIncomplete until the last piece, and the last call answers 1, which is what process_payload() returns in ProbeMaster. payloads grows by exactly one over the whole reply. A new counter, errors, incremented in on_error(), does not move. The return value alone would miss a handler that ran twice, and the counters alone would miss a wrong answer in the middle of a frame. The checks on the frame and on regs_ still run inside process_payload(), so the register contents need no second comparison.

The checks stand before the timeout and the Reset() that the op may also ask for. By then the exchange should be over, so a timeout has nothing to report, and the header says that on_timeout() does nothing without an outstanding request. Taking the comparison earlier still keeps the verdict on the reply apart from anything those two calls do.

Saved inputs with bit 7 set in an op will now replay differently wherever that op's request is sent, since the built frame replaces their bytes. I accept this: they still parse into the same ops, and the raw path stays open to every op with the bit clear. What still has to be checked is that the existing corpus replays cleanly with the new checks. It is also worth adding a seed for each of the four function codes, so that each kind of good reply is covered from the start.

@@ -1,13 +1,20 @@
-// The host's Modbus-RTU reply parser: requests of every kind, then arbitrary reply bytes handed
-// to process() in pieces of arbitrary sizes, with timeouts and resets in between.
+// The host's Modbus-RTU reply parser: requests of every kind, then reply bytes, arbitrary ones or
+// those of a good reply, handed to process() in pieces of arbitrary sizes, with timeouts and
+// resets in between.
 //
 // Input, repeated while bytes remain:
 //   op byte: low 2 bits the request (read, write one, write many, none), bit 2 a timeout after
-//            the reply bytes, bit 3 a Reset() after them, bits 4-7 the piece-size seed;
-//   start (2 bytes), count (1 byte), value (2 bytes), reply length (1 byte), reply bytes.
+//            the reply bytes, bit 3 a Reset() after them, bits 4-6 the piece-size seed, bit 7 a
+//            good reply: when this op's request was sent, the frame a correct device answers it
+//            with takes the place of the reply bytes;
+//   start (2 bytes), count (1 byte), value (2 bytes), reply length (1 byte), reply bytes. In a
+//            good reply to a read these bytes are the register data, cut or filled with zeros to
+//            the count asked for; for a write they are taken from the input and not used.
 //
 // Checked on every payload that reaches the driver: the bytes fed since the request form one
 // whole frame of the expected slave and function with a good CRC, and regs_ holds its words.
+// Checked on every good reply: process() answers kIncomplete until the last piece and then what
+// process_payload() returned, process_payload() ran once, and on_error() did not run.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +30,8 @@
     int expectFc = 0;
     int expectCount = 0;
     std::vector<std::uint8_t> fed;  // bytes given to process() since the request
-    unsigned payloads = 0;
+    unsigned payloads = 0;          // calls of process_payload()
+    unsigned errors = 0;            // calls of on_error()
 
     int process_payload(tab_type, unsigned count) override {
         ++payloads;
@@ -46,10 +54,36 @@
         return 1;
     }
     int on_error() override {
+        ++errors;
         expectFc = 0;
         return 0;
     }
 };
+
+// The frame a correct device answers the request with: for a read its registers, taken from data
+// (cut or filled with zeros to the count), for a write the echo of the address and of the value
+// or the count; then the CRC, low byte first.
+std::vector<std::uint8_t> good_reply(int slave, int fc, int start, int count, int value,
+                                     std::vector<std::uint8_t> data) {
+    std::vector<std::uint8_t> frame;
+    frame.push_back(static_cast<std::uint8_t>(slave));
+    frame.push_back(static_cast<std::uint8_t>(fc));
+    if (fc == 3 || fc == 4) {
+        data.resize(2 * static_cast<std::size_t>(count));
+        frame.push_back(static_cast<std::uint8_t>(data.size()));
+        frame.insert(frame.end(), data.begin(), data.end());
+    } else {
+        const int echoed = fc == 6 ? value : count;
+        for (const int word : {start, echoed}) {
+            frame.push_back(static_cast<std::uint8_t>(word >> 8));
+            frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+    }
+    const std::uint16_t crc = fuzz_support::crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
 
 }  // namespace
 
@@ -103,16 +137,28 @@
         }
 
         std::vector<std::uint8_t> reply = in.bytes(in.byte());
+        // Only a request sent just now has a known right answer: an older one may already have
+        // received part of a reply.
+        const bool good = (op & 0x80) != 0 && sent == 0;
+        if (good) reply = good_reply(m.slave(), fc, start, count, value, reply);
+        const unsigned payloadsBefore = m.payloads;
+        const unsigned errorsBefore = m.errors;
         // Pieces of 1 to 8 bytes, sized by the seed, as a serial driver hands them over.
-        unsigned seed = op >> 4;
+        unsigned seed = (op >> 4) & 7;
         std::size_t at = 0;
         while (at < reply.size()) {
             const std::size_t piece = std::min<std::size_t>(reply.size() - at, 1 + (seed & 7));
             seed = seed * 5 + 3;
             m.fed.insert(m.fed.end(), reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at + piece));
             std::vector<std::uint8_t> copy(reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at + piece));
-            m.process(copy.data(), static_cast<unsigned>(copy.size()));
+            const int result = m.process(copy.data(), static_cast<unsigned>(copy.size()));
             at += piece;
+            // The last piece completes a good reply and brings back the 1 of process_payload().
+            if (good) FUZZ_CHECK(result == (at < reply.size() ? SPModbus::kIncomplete : 1));
+        }
+        if (good) {
+            FUZZ_CHECK(m.payloads == payloadsBefore + 1);
+            FUZZ_CHECK(m.errors == errorsBefore);
         }
         if (op & 4) m.on_timeout();
         if (op & 8) {
